The quick reader counts every word outside its short keyword table as a possible keyword, so ordinary names such as `user_id`, `t1` or `a` raise the depth estimate even though the scanner counts them as plain names. Long expressions over such columns can then pass the depth bound and need the scanner's answer after all. Words whose spelling shows that they cannot be keywords should count as names. That covers length, digits, dollar signs, non-ASCII bytes and underscores. The estimate becomes lower for these texts, but it must still never fall below the scanner's own.

`word_token` knows three kinds of word today. One of the table's keywords gets its own number. A word shorter than 2 or longer than 9 bytes, or one with a byte of 0x80 or more, gets `kAnyKeyword` straight away. Whatever the table does not match gets `kAnyKeyword` as well. The function never answers `kIdent`, although the scanner gives exactly that number to a plain name. The early exits are the odd part: a word with a non-ASCII byte certainly is a name, yet it is counted as if it could be a keyword.

This matters because of how `ShapeCounter` weighs the two numbers. `kIdent` has the role Flat and adds nothing, while `kAnyKeyword` falls through to Link and adds one level to the current run. Take `SELECT user_id + order_id FROM t1`. Today SELECT, `user_id`, `+`, `order_id`, FROM and `t1` each add one, so the estimate is 6. With the names recognised, only SELECT, `+` and FROM add, and the estimate is 3, which is what the scanner's tokens give.

The gap grows with the text. A SELECT over a sum of 600 snake_case columns reaches 1 + 600 + 599 = 1200 today, which is above `kMaxEstimatedDepth` of 1000. Counted properly it reaches 1 + 599 = 600. By the contract in the guard header, the quick reader answers only for texts well within the bounds and the scanner decides the rest, so such a sum probably pays for a full scanner run that it does not need.

The obvious remedy is to hold the complete keyword list and answer `kIdent` for anything outside it. I decide against that. The list is long and differs between the PostgreSQL versions the build may link, 15 and 17, and one missing entry would put the estimate below the scanner's, which is the one thing this reader promises not to do. Rules about spelling are a safer basis, because they describe what no keyword looks like and leave every doubtful word as `kAnyKeyword`.

The rules come from the keyword lists of those versions. Keywords consist of ASCII letters and underscores, so a digit, a dollar sign or a byte beyond ASCII settles the matter. The longest one is `current_timestamp` with 17 letters and underscores, so anything longer is a name. Keywords with an underscore all begin with `current`, `json`, `merge`, `session` or `system`. I compare only the part before the first underscore instead of listing the full words. That means `json_data` and `current_price` still count as possible keywords, which is a small loss of precision in the safe direction, and the set of stems stays short enough to check by eye. A leading underscore gives an empty stem, which matches none of them, so `_tmp` is a name.

One-letter words need care. No keyword is a single letter, so `a` and `t` can be names. However, the scanner reads the `N` of `N'...'` as the keyword NCHAR, and the model probably hands that `N` over as a one-byte word. If `n` became `kIdent`, `N'x'` would estimate 0 where the scanner's tokens give 1. I therefore keep `n` and `N` as `kAnyKeyword` wherever they stand. Looking at the byte that follows would be more exact, but `word_token` receives only the word, and one letter is not worth a wider interface.

The lower-case buffer has to grow from 10 to 17 bytes, since words up to the longest keyword now run through the loop. It needs no terminator, because `w` is built with an explicit length. The table's own keywords are letters only and at most 9 long, so they pass the new checks and still reach the lookup. A letters-only word that the table does not match, such as `price`, stays `kAnyKeyword` as it is now.

The comment at the top says that every word outside the table counts as some keyword, so it has to change too. The stems and the length depend on the linked version, and I say so beside them, so that a library upgrade prompts a review. The remark on `kAnyKeyword` in the shape header, which speaks of every other word, becomes slightly loose and could be reworded separately.

A test should pin the example above at 3 and `N'x'` at 1. It should also run every keyword of the linked library, in upper and lower case, through both readers and require that the quick estimate is not below the scanner's. That last check is the valuable one, because it would catch a future keyword with a new stem, a digit or a greater length.

@@ -4,8 +4,9 @@
 //
 // The model places every token where the scanner does, so the shape differs from the scanner's in one way
 // only: a word counts as "some keyword", which may deepen the tree, unless it is one of the keywords the shape
-// tells apart, where the scanner knows which words are plain names. Its estimate is therefore never below the
-// scanner's. A text the scanner would stop on with an error gets no quick shape: the scanner then answers.
+// tells apart or its spelling rules out every keyword (`user_id`, `t1`), where the scanner knows all the words
+// that are plain names. Its estimate is therefore never below the scanner's. A text the scanner would stop on
+// with an error gets no quick shape: the scanner then answers.
 #include <optional>
 #include <string_view>
 
@@ -18,16 +19,36 @@
 
 using namespace detail;
 
-// The token number of a word: the keywords the shape tells apart, else "some keyword or name".
+// What the spelling of a word tells, from the keyword lists of PostgreSQL 15 to 17 (to be checked again when the
+// build links a later version): keywords are made of ASCII letters and underscores, none is longer than
+// current_timestamp, and those with an underscore start with one of a few words.
+constexpr std::size_t kLongestKeyword = 17;
+constexpr std::string_view kKeywordStems[] = {"current", "json", "merge", "session", "system"};
+
+// Whether some keyword has this text (in lower case) before its first underscore.
+bool is_keyword_stem(std::string_view stem) {
+    for (const auto& s : kKeywordStems)
+        if (s == stem) return true;
+    return false;
+}
+
+// The token number of a word: the keywords the shape tells apart, a name where the spelling rules out every
+// keyword, else "some keyword or name".
 std::uint64_t word_token(std::string_view word) {
-    if (word.size() < 2 || word.size() > 9) return kAnyKeyword;
-    char lower[10] = {};
+    // No keyword is a single letter, but the scanner reads the N of N'...' as the keyword NCHAR.
+    if (word.size() == 1) return word[0] == 'n' || word[0] == 'N' ? kAnyKeyword : kIdent;
+    if (word.size() > kLongestKeyword) return kIdent;
+    char lower[kLongestKeyword] = {};
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto c = static_cast<unsigned char>(word[i]);
-        if (c >= 0x80) return kAnyKeyword;
-        lower[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const char c = word[i];
+        if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c + 32);
+        else if ((c >= 'a' && c <= 'z') || c == '_') lower[i] = c;
+        else return kIdent;  // a digit, a dollar sign or a byte beyond ASCII
     }
     const std::string_view w(lower, word.size());
+    const std::size_t underscore = w.find('_');
+    if (underscore != std::string_view::npos)
+        return is_keyword_stem(w.substr(0, underscore)) ? kAnyKeyword : kIdent;
     struct Keyword {
         std::string_view text;
         std::uint64_t token;
@@ -39,6 +60,7 @@
     };
     for (const auto& k : keywords)
         if (k.text == w) return k.token;
+    // Letters alone: a name or another keyword, which only the scanner's full list could tell.
     return kAnyKeyword;
 }
 
